The typed EQ edit test types a single value per row and then stops, and every row starts from fresh records. A page that sent outdated values for the band's other fields after an earlier edit would still pass.

Please also cover a user who fills in gain, frequency and Q of one band in succession, clicking from one field into the next, on each of the seven channel pages already tested. What is sent after each field must carry the values typed before it, and the band's record must agree. The existing rows must stay as they are.

The present test ends each row by comparing the band's record with the expected gain, Q and frequency. The header comment describes that scope: one EQ value is typed, and Return or Tab ends the edit. EqPageFixture runs its init and cleanup around every row with fresh records, so no row ever sees a band that an earlier typed edit has already changed.

That leaves a gap in what the checks can detect. A band pair always carries all three values, because bandPair takes q, gain and freq together. Suppose a page keeps its own copy of the band from the moment the channel opens and fills the two untouched fields from that copy. With one edit on a fresh record, the copy and the record agree, so the pair is right. After a second edit in the same band, the copy is outdated, and the pair undoes the first edit on the receiving side.

One example shows the difference. On the input page, channel 0 and band 1, let the fresh gain be G. A row that types only a frequency expects the record's own gain, so a pair with G and 471 is correct there. If 6.5 has been typed as the gain first, the correct pair for the frequency 1000 holds gain 185 and frequency 471. A page that still sends G passes the present rows but fails once the two edits share a row.

I therefore want a second test, typedInTurn, which types 6.5, 1000 and 2.5 into the gain, frequency and Q fields of one band without reopening the channel. The expected state grows with each step. After the gain it is the original q, 185 and the original freq. After the frequency it is the original q, 185 and 471. After the Q it is 25, 185 and 471. The original q and freq are read from the record before any typing, so the test assumes nothing about the defaults.

I considered adding a second typed value to the existing rows instead. Those rows pin down a single edit, with the other two fields coming back unchanged, and that is worth keeping separate: a failure there points at the edit itself, while a failure in the new test points at state carried between edits. A separate slot also leaves the row names and expectations of the existing test alone.

Each edit in the new test ends by giving the next field focus with Qt::MouseFocusReason, as a click into that field would. This suits a user filling in a band and needs no ending key, so it also covers an ending that the header comment does not mention. After the Q there is no further field to fill, so clearFocus ends the last edit. At the start of each step I set the focus again and verify it. That does nothing if the field already has the focus, and it still works if a page's own handler has moved the focus in the meantime.

The number of pairs stays part of the check. A typed gain is expected to send two pairs, because it also moves the band's slider, and the other two fields are expected to send one each. I clear the spy after the keystrokes and before the focus moves, so only what the end of the edit sends is counted. Both pairs of the gain step must equal the pair built from the new state, which means that an intermediate value from the slider is caught as well.

The old text has to be selected before typing, or the digits would be inserted into it. The steps hold plain QWidget pointers, and QWidget has no selectAll. Both QLineEdit and QAbstractSpinBox declare it as a slot, so QMetaObject::invokeMethod can call it by name for either type. I wrap the call in QVERIFY, so a field type without that slot fails clearly instead of typing into the old value. The three widgets are also verified before the loop, because each step uses the pointer of the following one.

The new test should run on the same channels and bands as the existing one: input, stereo, digital, effect, group, aux and main. That table is currently local to the data function. Copying it would let the two lists drift apart, so I move it to file scope with its values and order unchanged. The existing data function still loops over seven pages, so its comment about 42 rows remains true, and the new data function needs one row per page.

Finally, the record is compared after every step and not just at the end. If a page sent the right pair but wrote an old value back into the record, the step where that happens is the one that fails. I expect the program to pass as it stands, since each step repeats a typed value that is already covered alone; the handlers in the pages probably read the record directly. The header comment should also mention the values typed in succession, because it describes what the file tests.

@@ -1,5 +1,6 @@
 // An EQ value typed on each kind of channel page, through the parameter page
-// container: it is sent once, whether Return or Tab ends the edit.
+// container: it is sent once, whether Return or Tab ends the edit. Values typed
+// into one field after another are each sent with those typed before them.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -9,6 +10,14 @@
 
 #include "ddoublespinbox.h"
 #include "eqpagefixture.h"
+
+// One band on each kind of channel page.
+const struct {
+    const char *name;
+    int ch;
+    int band;
+} pages[] = {{"input", 0, 1}, {"stereo", 33, 4}, {"digital", 32, 0}, {"effect", 36, 2},
+             {"group", 39, 12}, {"aux", 45, 6}, {"main", 47, 25}};
 
 // Takes view, shown(), bandOf() and bandPair() unqualified from EqPageFixture or its header.
 class TestEqTyped : public EqPageFixture
@@ -26,12 +35,6 @@
         QTest::addColumn<int>("pairs");
 
         // Seven pages, two ending keys and three fields give 42 rows.
-        const struct {
-            const char *name;
-            int ch;
-            int band;
-        } pages[] = {{"input", 0, 1}, {"stereo", 33, 4}, {"digital", 32, 0}, {"effect", 36, 2},
-                     {"group", 39, 12}, {"aux", 45, 6}, {"main", 47, 25}};
         const struct {
             const char *name;
             int key;
@@ -106,6 +109,63 @@
         QCOMPARE(*record.freq, freq);
     }
 
+    void typedInTurn_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("band");
+        for (const auto &page : pages)
+            QTest::newRow(page.name) << page.ch << page.band;
+    }
+
+    // Gain, frequency and Q typed one after another, each edit ended by the focus moving on: its
+    // pairs carry the values typed before it.
+    void typedInTurn()
+    {
+        QFETCH(int, ch);
+        QFETCH(int, band);
+        view->showChannel(ch);
+        QApplication::setActiveWindow(view.get());
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        const Band record = bandOf(ch, band);
+        const int q = *record.q;
+        const int freq = *record.freq;
+        const QString n = QString::number(band + 1);
+        // The pairs each end sends (two for a gain, as its slider moves too) and the state then.
+        const struct {
+            QWidget *edit;
+            const char *typed;
+            int pairs;
+            int q;
+            int gain;
+            int freq;
+        } steps[] = {{shown<QLineEdit>(QStringLiteral("lineEdit_EQ_DB") + n), "6.5", 2, q, 185, freq},
+                     {shown<QLineEdit>(QStringLiteral("lineEdit_EQ_Freq") + n), "1000", 1, q, 185, 471},
+                     {shown<DDoubleSpinBox>(QStringLiteral("doubleSpinBox_Q") + n), "2.5", 1, 25, 185, 471}};
+        for (const auto &step : steps)
+            QVERIFY(step.edit);
+        QSignalSpy sent(view.get(), SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        for (int i = 0; i < 3; ++i) {
+            const auto &step = steps[i];
+            step.edit->setFocus(Qt::MouseFocusReason);
+            QVERIFY(step.edit->hasFocus());
+            // Called by name, as it is a slot of both field types but not of QWidget.
+            QVERIFY(QMetaObject::invokeMethod(step.edit, "selectAll"));
+            QTest::keyClicks(step.edit, QLatin1String(step.typed));
+            sent.clear();
+            if (i < 2)
+                steps[i + 1].edit->setFocus(Qt::MouseFocusReason);
+            else
+                step.edit->clearFocus();
+            QCOMPARE(sent.count(), step.pairs);
+            for (const QList<QVariant> &args : sent)
+                QCOMPARE(Pair(args.at(0).toByteArray(), args.at(1).toByteArray()),
+                         bandPair(ch, band, step.q, step.gain, step.freq));
+            QCOMPARE(*record.gain, step.gain);
+            QCOMPARE(*record.q, step.q);
+            QCOMPARE(*record.freq, step.freq);
+        }
+    }
+
 };
 
 // Runs each data row with a QApplication created first.
